When a served page contains malformed UTF-8, the test's checker only answers no, so whoever reads the failure has to search a whole page of HTML for the bad bytes. The failure should say what is wrong with the first malformed sequence and at which byte it starts. The checker's own test should pin this down, for malformed text standing alone and after well-formed text.

WellFormedUtf8 returns a plain bool. It rejects a text for four different reasons: a byte that cannot lead a sequence, a sequence cut off by the end of the text, a missing continuation byte, and a decoded code point that is overlong, a surrogate half or above U+10FFFF. At each of these exits the function knows the reason, and i still holds the start of the faulty sequence, but `return false` discards both. For a short literal that hardly matters. For a whole page, "false" leaves the reader to find two or three bytes, which a terminal may well draw as replacement marks anyway.

I return ::testing::AssertionResult instead of bool. It works in EXPECT_TRUE and EXPECT_FALSE just as a bool does, and googletest prints its message when the expectation fails. The checks on served pages probably pass the result straight to EXPECT_TRUE, so they should gain the detail without being rewritten. Returning an offset, with npos for success, would also carry the position, but it would lose the reason, and every use would need a comparison and a message of its own. A second function that only locates the fault would have to repeat the decoding, and the two could drift apart.

The four failing exits share a small lambda, malformed, which appends " at byte " and i to the reason. Because i moves on only after a sequence has passed every check, the number is the offset of the sequence's first byte, counted from 0, even when a later byte is the one at fault. The conditions themselves stay as they are, so the same texts pass and fail. The last exit keeps one reason for its three causes, because they share one condition and the offset leads to the bytes in question.

Take "\xC0\xAF". Today it decodes to 0x2F, which is below the least value 0x80, and the answer is just false. With the new lines the answer is still a failure, and its message reads "overlong form, surrogate half or past U+10FFFF at byte 0". Put "Team \xC3\xA9 " in front, which is five ASCII bytes, a two-byte sequence and a space, and the message ends in "at byte 8". The text "\xE2\x82" needs three bytes and has two, so it reports "sequence cut off by the end of the text".

The checker's test should compare the exact message as well as the failure, once with the malformed bytes alone and once after well-formed text. Offset 0 by itself would not show that i is being reported. The five present texts stay, but none of them reaches the continuation-byte exit, since "\xE2\x82" already fails on its length. I therefore add "\xE2\x82z", which is long enough and has a third byte that is no continuation byte. The malformed bytes come last in every text, because well-formed text following "\xE2\x82" would turn the cut-off case into the missing-continuation case.

@@ -18,11 +18,15 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // Whether the bytes are UTF-8 as a browser takes it without replacing anything: no stray
-// continuation byte, no overlong form, no surrogate half, nothing past U+10FFFF.
-bool WellFormedUtf8(const std::string& text) {
+// continuation byte, no overlong form, no surrogate half, nothing past U+10FFFF. A failure says what
+// is wrong with the first malformed sequence and at which byte, counted from 0, it starts.
+::testing::AssertionResult WellFormedUtf8(const std::string& text) {
     // i moves on by the whole length of each sequence, so each byte is checked once, either as a
     // lead byte or as a continuation byte.
     for (size_t i = 0; i < text.size();) {
+        const auto malformed = [&](const char* why) -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure() << why << " at byte " << i;
+        };
         const unsigned char c = static_cast<unsigned char>(text[i]);
         size_t n = 0;
         char32_t cp = 0, least = 0;
@@ -33,30 +37,47 @@
         else if ((c & 0xE0) == 0xC0) n = 2, cp = c & 0x1F, least = 0x80;
         else if ((c & 0xF0) == 0xE0) n = 3, cp = c & 0x0F, least = 0x800;
         else if ((c & 0xF8) == 0xF0) n = 4, cp = c & 0x07, least = 0x10000;
-        else return false;
+        else return malformed("no lead byte");
         // A sequence cut off by the end of the text fails here, before any byte past the end is
         // read.
-        if (i + n > text.size()) return false;
+        if (i + n > text.size()) return malformed("sequence cut off by the end of the text");
         for (size_t k = 1; k < n; ++k) {
             const unsigned char cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return malformed("continuation byte missing");
             // Each continuation byte adds six bits; for example, lead 0xC3 then 0xA9 gives (0x03
             // << 6) | 0x29 = 0xE9.
             cp = (cp << 6) | (cc & 0x3F);
         }
         // The check against least rejects overlong forms: 0xC0 0xAF decodes to 0x2F, which is
         // below 0x80, so it fails.
-        if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+        if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+            return malformed("overlong form, surrogate half or past U+10FFFF");
         i += n;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
-// Tests the checker itself: one text of well-formed sequences passes, and each of the five
-// malformed texts fails on its own.
+// Tests the checker itself: one text of well-formed sequences passes, and each of the malformed
+// texts fails, alone and after well-formed text, naming its fault and the byte where it starts.
 TEST(WellFormedUtf8, TellsWhatABrowserWouldReplace) {
     EXPECT_TRUE(WellFormedUtf8("Team \xEF\xBF\xBD \xF0\x9F\x98\x80 \xC3\xA9"));
-    for (const char* bad : {"\xED\xA0\x80", "\xC0\xAF", "\x80", "\xE2\x82", "\xF4\x90\x80\x80"}) EXPECT_FALSE(WellFormedUtf8(bad));
+    const struct {
+        std::string bytes, why;
+    } texts[] = {
+        {"\xED\xA0\x80", "overlong form, surrogate half or past U+10FFFF"},
+        {"\xC0\xAF", "overlong form, surrogate half or past U+10FFFF"},
+        {"\xF4\x90\x80\x80", "overlong form, surrogate half or past U+10FFFF"},
+        {"\x80", "no lead byte"},
+        {"\xE2\x82", "sequence cut off by the end of the text"},
+        {"\xE2\x82z", "continuation byte missing"},
+    };
+    for (const auto& bad : texts) {
+        for (const std::string& before : std::vector<std::string>{"", "Team \xC3\xA9 "}) {
+            const ::testing::AssertionResult result = WellFormedUtf8(before + bad.bytes);
+            EXPECT_FALSE(result);
+            EXPECT_EQ(result.message(), bad.why + " at byte " + std::to_string(before.size()));
+        }
+    }
 }
 
 class ServeStoredNamesTest : public ::testing::Test {
